The plan compilation model evaluates published route maps in lists that hold a single route map. A point of application can also have a route map for maintenance next to the usual one, and compilation may have published the two at different times. The random programs do not check that such a list gives the same answer through the plans as through the walk. Please cover lists of two different generations in either role, both while a program runs and after it has ended. The two existing tests should keep their present cases.

The model hears of each published route map, checks its plan, and calls `ask`. `ask` creates a `RouteMapStatusList` and stores exactly one route map in it, under `RmPrecedence::routeMapPrecedence`. The class also keeps a few published generations in `kept_` and asks one of them again after each publication. Old and new generations are therefore both evaluated, but always one at a time.

That leaves a real shape of policy untested. `RouteMapStatusList` also has a role for maintenance, `RmPrecedence::routeMapMaintPrecedence`, and a route is permitted only if every evaluated member permits it. The list offers `onlyRouteMap()` for the case of a single route map, so evaluation probably has a shorter path for that case. If so, the lists built in `ask` take the shorter path, and a mistake in moving from the plan of one route map to the plan of the next could go unnoticed here.

This model is the right place for the case because it already has the generations that compilation really produces. Two generations of one route map may share sequences, and two different route maps may share callees. I take the partner from `kept_`, before the new generation is pushed. In a list built during the run, the new generation is then combined with one that was published earlier. Both orders are asked, because the role decides which route map comes first in the list.

As an example, take the first two publications of a program, A and then B. Today each of them is evaluated in a list of its own, and no list contains both. With pairs enabled, A finds `kept_` empty and is asked alone, as before. When B arrives, `kept_` holds A, so the model builds the list with B in the usual role and A for maintenance, and then the reverse. If A permits a route and B denies it, a plan that stops after the first member would give a different answer from the walk in one of the two orders.

For a pair I do not draw a random `Way` from all `kWays`. The ways `map`, `mapObserved`, `snapshot` and `peerFilter` read only the single route map in `Policies` and would ignore the second one. I loop over `list`, `listObserved`, `listMatchers` and `batch` with the same sampled route, so that each pair is compared through every call that reads the list. Both plans are checked first, since evaluation without a plan takes the walk, and the comparison would then prove nothing. A route map without sequences needs no plan, and `planned` already allows for that.

During the run, each publication is combined with only one earlier generation. Combining it with all of `kept_` each time would repeat the plan checks many times over. After the run, the set is small and fixed, so there I ask every ordered pair. The code that trims `kept_` leaves at most six entries, which gives at most 30 ordered pairs and 120 comparisons per program. With one entry or none there is no pair. A generation that was published twice may be in `kept_` twice, so the loop compares the handles and skips equal ones.

I could ask pairs in every program, but that would draw extra numbers from `asking` and change which routes and ways the existing tests ask for a given seed. It would also make them slower. I prefer an option on `runPrograms` whose default is today's behaviour. A small enumeration reads better there than a second `bool` next to `scopes`. The existing calls stay as they are, and a third test turns the option on with `Inside::changes` and without scopes, as in the first test.

The failure text of `expectAsTheWalk` gives the way and the route, but not the route maps. With two of them in play, that is too little to start from, so I add a trace with both names in their roles. The pass over all pairs comes before the last `checkSeals`, so that a seal broken while these lists are built or evaluated is still noticed in the same program.

The new test should pin down only that the plans and the walk agree. I do not state which verdict a pair must give, because the walk is the definition of an evaluation and already supplies it. I also do not assert how many pairs a program has produced, since that depends on the random choices.

@@ -11,10 +11,13 @@
 
 using namespace CompilationModel;
 
+/// How many route maps the evaluated lists have.
+enum class Lists { ofOne, alsoOfTwo };
+
 /// Hears of every publication of a program.
 class Publications {
  public:
-   explicit Publications( Choices & choices ) : choices_( choices ) {}
+   Publications( Choices & choices, Lists lists ) : choices_( choices ), lists_( lists ) {}
    void heard( const Ptr<const RouteMapStatus> & map ) {
       checkSeals();
       if( !map ) return;
@@ -22,9 +25,21 @@
       for( const auto & [ seqno, seq ] : map->seqStatus() )
          if( seq->subRouteMap() ) planned( *seq->subRouteMap() );
       ask( map );
+      if( lists_ == Lists::alsoOfTwo && !kept_.empty() ) {
+         const auto & earlier = anyOf( choices_, kept_ );
+         askPair( map, earlier );
+         askPair( earlier, map );
+      }
       if( kept_.size() > 5 ) kept_.erase( kept_.begin() + choices_.below( unsigned( kept_.size() ) ) );
       kept_.push_back( map );
       ask( anyOf( choices_, kept_ ) );
+   }
+
+   /// Asks lists of any two generations that are still kept, in both orders.
+   void askEachPair() {
+      for( const auto & usual : kept_ )
+         for( const auto & maint : kept_ )
+            if( usual != maint ) askPair( usual, maint );
    }
 
    void checkSeals() {
@@ -38,6 +53,20 @@
       if( !map.seqStatus().empty() ) PlanTest::expectPlanned( map );
    }
 
+   // One list with both, by each call that evaluates a list.
+   void askPair( const Ptr<const RouteMapStatus> & usual, const Ptr<const RouteMapStatus> & maint ) {
+      SCOPED_TRACE( testing::Message() << "route map " << usual->name() << ", for maintenance " << maint->name() );
+      planned( *usual );
+      planned( *maint );
+      const auto list = makeNode<RouteMapStatusList>();
+      list->rmStatusIs( RmPrecedence::routeMapPrecedence, usual );
+      list->rmStatusIs( RmPrecedence::routeMapMaintPrecedence, maint );
+      const auto input = EvaluationModel::twinOf( anyOf( choices_, sampleRoutes() ) );
+      for( const auto way :
+           { PlanTest::Way::list, PlanTest::Way::listObserved, PlanTest::Way::listMatchers, PlanTest::Way::batch } )
+         PlanTest::expectAsTheWalk( { usual, list }, way, input, journal_ );
+   }
+
    void ask( const Ptr<const RouteMapStatus> & map ) {
       planned( *map );
       const auto list = makeNode<RouteMapStatusList>();
@@ -49,19 +78,21 @@
    }
 
    Choices & choices_;
+   const Lists lists_;
    uint64_t broken_ = Quoin::Seal::broken();
    std::vector<Ptr<const RouteMapStatus>> kept_;
    PlanTest::Journal journal_;
 };
 
-void runPrograms( unsigned programs, Inside inside, bool scopes ) {
+void runPrograms( unsigned programs, Inside inside, bool scopes, Lists lists = Lists::ofOne ) {
    forRandomCases( programs, [ & ]( Random & random ) {
       Choices asking( random() );
-      Publications publications( asking );
+      Publications publications( asking, lists );
       Program program(
          random, [ & ]( unsigned, const auto & map ) { publications.heard( map ); }, inside );
       if( scopes ) program.useScopes();
       program.run( 80 );
+      if( lists == Lists::alsoOfTwo ) publications.askEachPair();
       publications.checkSeals();
    } );
 }
@@ -74,4 +105,8 @@
    runPrograms( 4, Inside::everything, true );
 }
 
+TEST( PlanCompilationModel, listsOfTwoGenerationsAnswerAsTheWalk ) {
+   runPrograms( 4, Inside::changes, false, Lists::alsoOfTwo );
+}
+
 }   // namespace
